The fuzz target picks the home folder, the rule's folder and its other folder out of own by position, and only a comment says which is which. Reordering the list would silently change their roles. Each role should be readable where it is used, with the same paths fuzzed as today.

The array own does two jobs. It is the set of folders that isOwn accepts, where order is irrelevant, and it is also a lookup table in which own[0] is the home folder, own[2] the rule's folder and own[1] its other folder. The comment above it spells out only the first role and covers the other two together, so I have to compare it with the indexes in LLVMFuzzerTestOneInput to learn that "/srv/inbox" is the rule's folder.

The risk is that a mistake here stays silent. If someone swapped the first two entries, "~/Pictures" would expand to "/mnt/photos/Pictures" instead of "/home/user/Pictures", and isOwn would still return true because both folders are in own. Neither the compiler nor that result would show that the expansion no longer matches the home folder of FakePlatform, which is "/home/user".

I give the three paths names and build own from them, so the array is only a set and its order stops mattering. An enum of indexes would also name the roles, but it would keep them tied to positions. Reading the home folder from machine.platform would mean passing the platform down to isOwn, which is more plumbing than this needs. While I am at the place, I initialise it with designated initialisers: the present code default-constructs it, resizes otherFolders to 1 and then assigns into element 0, which is a roundabout way to state two paths. WatchedFolder and RulePlace are aggregates with defaults for their other fields, so those fields are filled as before, and place can be const because draftFromJson takes it by const reference.

Nothing should change in what is fuzzed. "~/Pictures" becomes "/home/user/Pictures" under both the present and the new lines, the rule's folder is "/srv/inbox" and the single other folder is "/mnt/photos". The own array keeps the same three strings in the same order. No new check is needed, since the existing ones run against the same values; an existing corpus should keep its meaning too.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// own[0] stands for the home folder that "~" expands to; the other two are the rule's folder and
-// its other folder.
-constexpr const char* own[] = {"/home/user", "/mnt/photos", "/srv/inbox"};
+// What "~" expands to; the same as the home folder of FakePlatform.
+constexpr const char* homeFolder = "/home/user";
+// Where the rule is to live, and the one watched folder beside it.
+constexpr const char* ruleFolder = "/srv/inbox";
+constexpr const char* otherFolder = "/mnt/photos";
+// The folders that a draft may lead to without consent, in no particular order.
+constexpr const char* own[] = {homeFolder, otherFolder, ruleFolder};
 
 /// Takes an answer apart from made-up bytes: words from our own lists where a word counts, lines of
 /// any text elsewhere.
@@ -91,7 +95,7 @@
 bool isOwn(const QString& destination) {
     std::string path = destination.toStdString();
     if (path == "~" || path.starts_with("~/"))
-        path.replace(0, 1, own[0]);
+        path.replace(0, 1, homeFolder);
     // lexically_normal resolves "." and ".." in the text alone, without looking at the file
     // system.
     path = std::filesystem::path(path).lexically_normal().string();
@@ -124,10 +128,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Static, so the fake platform is built once for all runs.
     static const testing::FakePlatform machine;
-    RulePlace place;
-    place.folder.path = QString::fromLatin1(own[2]);
-    place.otherFolders.resize(1);
-    place.otherFolders[0].path = QString::fromLatin1(own[1]);
+    const RulePlace place{
+        .folder = {.path = QString::fromLatin1(ruleFolder)},
+        .otherFolders = {WatchedFolder{.path = QString::fromLatin1(otherFolder)}},
+    };
     // Both the raw bytes and the answer made from them go through draftFromJson; an answer that
     // gives no draft isn't checked.
     for (const QByteArray& answer : {bytes, answerFrom(bytes)})
